When a canned descriptor cannot be loaded in the HID input tests, the test that asked for it carries on and sends its reports to a slot that was never set up. The real cause is then mixed with follow-on failures, and the output names neither the descriptor nor where parsing stopped. An index beyond the canned table is not recognised as such either.

A failed load should end the test that depends on it, with a message that identifies the descriptor and the reason. Tests should cover an index beyond the table and the deliberately broken descriptors.

The fixture's `load` copies a canned descriptor into the slot's raw buffer, checks with `ASSERT_EQ` that `hidrep::parse` returns 0, and then calls `hidin::reset_dev`. The weakness is where that assertion sits. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The test body that called `load(2)` or `load(3)` does not look at the outcome, so it runs on with a slot whose parse failed and whose input state was not reset.

The length and id test shows the effect. Suppose descriptor 2 stops parsing and `hidrep::parse` returns 3. Today `load(2)` records a failure that compares 3 with 0, and the test goes on to send its reports. The first two expect 0, so they can pass simply because the slot has no usable descriptor, not because the length or the id was checked. The third expects 1 and probably fails as a second, misleading error. With the new lines, `ASSERT_TRUE(load(2))` stops the test body at once, and the message says that descriptor 2 gave parse error 3, followed by the value from `hidrep::errpos`.

There is a second gap in the same helper. `hidtest::load` is documented to return 0 for an index beyond its table, yet `load` passes that 0 straight to `hidrep::parse` as the length. Whatever the parser makes of an empty descriptor, that is the wrong question, because the mistake is the index. For `load(hidtest::count())` the present lines depend on how the parser treats length 0, and if it accepted that length, the helper would report no problem at all. The new lines return a failure before the parser is called, with a message that the descriptor is not in the table.

I considered keeping the helper void and wrapping its callers in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but a new caller could forget the wrapper without any sign, and the failure would still be a bare comparison of two numbers. Checking `HasFatalFailure()` after each call has the same drawback. It would also be awkward to test that a load is refused, since the helper itself would mark the test as failed.

Returning `::testing::AssertionResult` fits better. The caller decides what a failure means: `ASSERT_TRUE(load(2))` ends a test that needs the descriptor, while `EXPECT_FALSE` can state that a refusal is the right answer. The text streamed into the result appears in the output of the failed assertion. I mark the helper `[[nodiscard]]`, so that the compiler warns when a caller drops the result, which is exactly the mistake being repaired.

The order inside the helper stays as it is: copy, parse, and reset the input state only after a successful parse. The comment directly above `load` speaks of key bytes seen by the keyboard decoder, which has nothing to do with loading a descriptor. I replace it together with the older comment in the body, so that the text above the helper describes its result. The three tests that call `load` all need the assertion, because each of them sends reports that make sense only with its descriptor in place.

A new test should pin the helper's refusals. It first holds usage 0x46 through the boot keyboard path, then asks for index `hidtest::count()`, and expects a failure with 0x46 still held, since a refused load must not reach `reset_dev`. After that, `load(2)` has to succeed and a plain mouse report has to be accepted, which shows that the refusal does not spoil the slot.

For the parse branch, the test goes through the whole canned table and counts the refused descriptors. The table is described as holding real devices' descriptors and deliberately broken ones, so the count must be above zero and below `hidtest::count()`. I do not fix an exact number, because that would tie this test to the contents of the table, and what matters here is that the helper reports both outcomes.

@@ -30,13 +30,21 @@
         ps2m::set_pos(kd, 500, 500);
     }
     std::string& log() { return fake::m().com1.sent; }
-    // Every key byte the keyboard decoder saw, as the traces record them.
-    void load(u64 desc, u64 slot = 0) {
-        // Copies canned descriptor desc into the slot's raw buffer; n is its length, which must
-        // parse with error 0 before the slot's input state is reset.
-        u64 n = hidtest::load(desc, hidrep::raw_of(kd, slot));
-        ASSERT_EQ(hidrep::parse(kd, slot, hidrep::raw_of(kd, slot), n), 0u);
+    // Copies canned descriptor desc into the slot's raw buffer, parses it there and resets the
+    // slot's input state. A descriptor that is not in the table or does not parse gives a failure
+    // that says why, and the input state is not reset. The caller asserts on the result: a fatal
+    // assertion in here would only leave this helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult load(u64 desc, u64 slot = 0) {
+        const u64 raw = hidrep::raw_of(kd, slot);
+        const u64 n = hidtest::load(desc, raw);
+        if (n == 0) return ::testing::AssertionFailure() << "descriptor " << desc << " is not in the table";
+        const u64 err = hidrep::parse(kd, slot, raw, n);
+        if (err != hidrep::OK) {
+            return ::testing::AssertionFailure()
+                   << "descriptor " << desc << ": parse error " << err << " at " << hidrep::errpos(kd, slot);
+        }
         hidin::reset_dev(kd, slot);
+        return ::testing::AssertionSuccess();
     }
     // The vector is held by value, so its buffer lives until hidin::report returns; the result is
     // 0 for a refused report and 1 for an accepted one.
@@ -89,7 +97,7 @@
 }
 
 TEST_F(Hidin, ReportLengthAndIdChecks) {
-    load(2);  // wheel mouse, report id 1, 6 bytes after the id
+    ASSERT_TRUE(load(2));  // wheel mouse, report id 1, 6 bytes after the id
     EXPECT_EQ(report({1, 0, 0, 0, 0, 0}), 0u);        // one byte short
     EXPECT_EQ(report({5, 0, 0, 0, 0, 0, 0}), 0u);     // unknown id
     EXPECT_EQ(report({1, 0, 1, 0, 0, 0, 0, 9}), 1u);  // longer: accepted
@@ -98,8 +106,26 @@
     EXPECT_EQ(hidin::report(kd, hidin::SLOTS, 0, 1), 0u);
 }
 
+TEST_F(Hidin, RefusedDescriptorIsReported) {
+    boot_kbd({0, 0, 0, 0, 0, 0, 0, 0});
+    boot_kbd({0, 0, 0x46, 0, 0, 0, 0, 0});
+    // One past the last descriptor: refused, and the held key shows that nothing was reset.
+    EXPECT_FALSE(load(hidtest::count()));
+    EXPECT_TRUE(hidin::is_down(kd, 0, 0x46));
+    // The slot still takes a good descriptor afterwards.
+    ASSERT_TRUE(load(2));
+    EXPECT_EQ(report({1, 0, 1, 0, 0, 0, 0}), 1u);
+    // The table holds real descriptors and deliberately broken ones.
+    u64 refused = 0;
+    for (u64 d = 0; d < hidtest::count(); ++d) {
+        if (!load(d)) ++refused;
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, hidtest::count());
+}
+
 TEST_F(Hidin, MouseClampingAndWheel) {
-    load(2);
+    ASSERT_TRUE(load(2));
     // x = 200, y = -300 (16-bit), wheel +3
     report({1, 0, 200, 0, 0xD4, 0xFE, 3});
     // x 200 clamps to 127; y 0xFED4 is -300 and byte2 holds +127, so y is negated and clamped.
@@ -126,7 +152,7 @@
 }
 
 TEST_F(Hidin, TouchPadScrollRemainder) {
-    load(3);
+    ASSERT_TRUE(load(3));
     // A 29-byte report with id 1 and two contacts whose y values go little-endian into bytes 4-5
     // and 9-10; byte 26 is 2, the two-finger case.
     auto pad = [&](u64 y1, u64 y2) {
